Some checks in the MPRIS integration tests for the Quillfeed stream can pass although the behaviour they stand for is broken. A position that playerctl does not give counts as 0 seconds, a seek without a target is judged before a wrong jump could show, and the frozen player plays the same track as the healthy one. A stream that quits by itself can also pass for one that sleeps after its player left, or for one that follows its parent. These checks should fail in such cases, and the tests should still pass with the present program.

The weakness these tests share is that some checks accept silence as success. `position()` converts playerctl's answer with a plain `toDouble()`, which gives 0 for an empty string. Its own comment admits that this looks like the start of the track. The other cases are similar: a look taken too early, a title that both players share, and a stream that has exited where a sleeping one is expected. I treat them as one problem, because in each case the test cannot tell the right outcome from a missing one.

The seek without a target shows the helper's flaw most clearly. The present lines read `before`, run the command and require `std::abs(position() - before)` to be below 3.0. If playerctl answers neither question, both readings are 0, the difference is 0 and the check passes with no position known at all. With NaN for a missing answer, the difference is NaN as well, and a NaN distance is within no tolerance, so the check fails.

I prefer NaN to a negative marker. `Mpv::position()` in the test support returns a negative value when there is no answer, and that suits callers that test the sign. The checks here compare distances, though, and near the start of a track a small negative number can still lie within 3 s of a real position. NaN needs no extra test at the call sites. It also works inside `spinUntil`, because `std::abs(position() - 62) < 2.5` is false for NaN and the polling simply continues.

The same seek check also has a timing problem. A command's exit status says that the command ran, not that the player has acted on it, which is why the real seek just above is polled for up to 10 s. The check for no effect, however, looks at the position right after `runCommand` returns. Suppose `before` is 62.0 and a broken command wrongly seeks to 0. If mpv still reports 62.3 at that moment, the difference is 0.3 and the test passes, although the jump follows a moment later.

I therefore let 2 s pass before looking and compare against where plain playing should have led. In the broken example the position is then about 2 while the expected one is about 64, so the check fails by a wide margin. When nothing was sent, the position is about 64 as well and the check passes. Adding the elapsed time to `before` matters, because otherwise the wait itself would use up most of the 3 s tolerance.

I considered sampling the position repeatedly during those 2 s. That would start many playerctl processes, and a single unanswered call would need a rule of its own. A wrong seek to the start is not a brief glitch: the player stays about a minute behind. One late look catches it just as surely and keeps the test easy to read.

`LinesMatchThePlayer` starts its stream soon after mpv begins to play, so the true position is only a few seconds. There, an elapsed time stuck at 0 can lie within a 3 s tolerance of the player's position. I move the player to 30 s first, through the same seek command that the command test already relies on, and wait until playerctl reports more than 29 s. An elapsed time of 0 is then about 30 s off. The title, artist, album and length are taken before the seek, and a seek within the track should not change them.

In `HungAndVanishingPlayersCostAtMostTheirTimeOut`, both players are created without arguments, so both begin with "Tone One". A title check therefore cannot say which of the two a line describes. I give the second player only the other tone, through the constructor that takes a file list. A line taken from the frozen player would then carry "Tone Two", and any check for "Tone One" really means the healthy player.

That distinction holds only if the second mpv has read its tags before it is frozen. `waitPlaying` says that it plays, not that its metadata is complete, so I wait until its title is "Tone Two" while it can still answer. For this, `title()` takes the player name, with "mpv" as the default, so calls without an argument keep their meaning.

At the end of the no-player test, `run.nextRaw(2500).isEmpty()` is read as proof that the stream sleeps again. A stream that died when its player left would be just as quiet. Checking that the process is still `QProcess::Running` after the quiet time separates the two. The line before it is judged by its keys alone, so I also require `playing` to be 0 and `bundle` to be null, with -1 as the default so that a missing number does not count as 0.

The parent test has the same blind spot in another form. After the first line, the present code kills the parent at once and then waits for `ended`. A stream that writes one line and quits for its own reasons satisfies that without ever noticing its parent. I define `ended` before the kill and require that it stays false for 1.5 s while the parent lives. I use an assertion there, because the rest of the test says nothing about a stream that is already gone.

What has to be pinned down is the evidence behind each check, not new behaviour of the stream. The time limits for slow machines stay generous: the stream still has 6 s to end after its parent. The price is a few extra seconds of run time, mostly from the 2 s after the seek and the 1.5 s before the kill. I find that acceptable in tests that already wait for real players. The helper needs `<limits>` for the NaN, and I include `<cmath>` because the file uses `std::abs` on doubles.

@@ -7,8 +7,10 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "integration/MprisHarness.h"
 #include "sources/SystemNowPlaying.h"
@@ -35,16 +37,19 @@
 // added here too.
 const QSet<QString> kTrackKeys{"title", "artist", "album", "duration", "elapsed", "rate", "artHash", "playing", "bundle", "parent"};
 
-// An answer that is not a number, an empty one included, becomes 0 and looks like the start of the
-// track.
+// An answer that is not a number, an empty one included, becomes NaN, which is within no distance
+// of anything. As 0 it would look like the start of the track and could pass for a real position.
 double position()
 {
-    return playerctl({QStringLiteral("-p"), QStringLiteral("mpv"), QStringLiteral("position")}).toDouble();
-}
-
-QString title()
-{
-    return playerctl({QStringLiteral("-p"), QStringLiteral("mpv"), QStringLiteral("metadata"), QStringLiteral("xesam:title")});
+    bool ok = false;
+    const double seconds =
+        playerctl({QStringLiteral("-p"), QStringLiteral("mpv"), QStringLiteral("position")}).toDouble(&ok);
+    return ok ? seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
+QString title(const QString &player = QStringLiteral("mpv"))
+{
+    return playerctl({QStringLiteral("-p"), player, QStringLiteral("metadata"), QStringLiteral("xesam:title")});
 }
 
 // gtest builds a new fixture for each test, so no player or stream of an earlier test is on the
@@ -78,6 +83,10 @@
                                         QStringLiteral("{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{mpris:length}}")})
                                  .split(QLatin1Char('|'));
     ASSERT_EQ(meta.size(), 4);
+    // Away from the start of the track, where an elapsed time stuck at 0 would be near enough to
+    // the player's position to pass.
+    ASSERT_EQ(runCommand(QStringLiteral("seek"), QStringLiteral("30")), 0);
+    ASSERT_TRUE(spinUntil([] { return position() > 29; }, 10000)) << position();
 
     StreamRun run;
     const QJsonObject first = run.next();
@@ -134,9 +143,15 @@
     // playing on.
     EXPECT_TRUE(spinUntil([&] { return std::abs(position() - 62) < 2.5; }, 10000)) << position();
     const double before = position();
+    QElapsedTimer since;
+    since.start();
     EXPECT_EQ(runCommand(QStringLiteral("seek")), 0) << "seek without a target sends nothing";
+    // The command may end before the player acts on it, so a look right away could miss a jump. A
+    // jump lasts, so one look after a while is enough, held against where plain playing leads.
+    spinFor(2000);
+    const double after = position();
     // A missing target read as 0 would jump back by about 62 s and fail here.
-    EXPECT_LT(std::abs(position() - before), 3.0);
+    EXPECT_NEAR(after, before + double(since.elapsed()) / 1000, 3.0);
 }
 
 TEST_F(QuillfeedMpris, NoPlayerGivesOneLineThenSleepsUntilOneComes)
@@ -173,7 +188,11 @@
     }
     EXPECT_FALSE(last.contains("title")) << "the player left";
     EXPECT_EQ(keysOf(last), (QSet<QString>{"playing", "bundle", "parent"}));
+    EXPECT_EQ(last["playing"].toInt(-1), 0);
+    EXPECT_TRUE(last["bundle"].isNull());
     EXPECT_TRUE(run.nextRaw(2500).isEmpty()) << "and the stream sleeps again";
+    // A stream that ended with its player would be just as quiet.
+    EXPECT_EQ(run.process().state(), QProcess::Running) << "asleep, not gone";
     EXPECT_EQ(runCommand(QStringLiteral("toggle")), 0) << "a command without a player still ends cleanly";
 }
 
@@ -181,11 +200,14 @@
 {
     Mpv playing;
     ASSERT_TRUE(playing.waitPlaying());
-    Mpv hung;
+    // Only the other tone, so that the title of a line tells which of the two players it is about.
+    Mpv hung(QStringList{tones().two});
     // The plain name "mpv" belongs to the first player, so the second is reached by the name with
     // its process id.
     const QString hungName = QStringLiteral("mpv.instance%1").arg(hung.pid());
     ASSERT_TRUE(hung.waitPlaying(hungName));
+    // Its tags must be read before the freeze, or it would have no title of its own to give away.
+    ASSERT_TRUE(spinUntil([&] { return title(hungName) == "Tone Two"; }, 10000)) << "tags read";
     // Paused, so the one that keeps playing is the most recent start; then frozen.
     playerctl({QStringLiteral("-p"), hungName, QStringLiteral("pause")});
     // The pause must have taken effect before the freeze, since a stopped process handles no more
@@ -282,9 +304,6 @@
     };
     // The stream has to be up before its parent is killed.
     ASSERT_TRUE(spinUntil([&] { return lines() >= 1; }, 10000));
-
-    ::kill(pid_t(parent.processId()), SIGKILL);
-    parent.waitForFinished(10000);
     auto ended = [&] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(perl));
         if (!stat.open(QIODevice::ReadOnly))
@@ -294,6 +313,12 @@
         // for after the last one: in "812 (perl) Z 1" it is the Z two characters on.
         return s.mid(s.lastIndexOf(')') + 2, 1) == "Z"; // exited, waiting for a reaper
     };
+    // A stream that quits by itself after its first line would seem to follow its parent, so it has
+    // to stay for a while as long as the parent lives.
+    ASSERT_FALSE(spinUntil(ended, 1500)) << "the stream ended before its parent";
+
+    ::kill(pid_t(parent.processId()), SIGKILL);
+    parent.waitForFinished(10000);
     EXPECT_TRUE(spinUntil(ended, 6000)) << "ends within about a second (generous on a busy machine)";
     // A stream that failed to end is not left running after the test.
     if (!ended())
